A road drawn with a very large width can get a straight edge that is no longer parallel to the picked line. The coordinates are still finite, but at that distance they are rounded so coarsely that the edge changes length or direction, or shrinks to a single point. Such an edge passes for a good one today, and a segment of no length becomes a zero-length line in the drawing. A straight offset that has lost its line's length or direction should be refused like one with infinite coordinates, and a zero-length segment should give no entity. Ordinary widths must work as before.

RoadOffsetCurve decides whether an offset is usable by asking whether its numbers are finite. It tests the two ends and, for an arc, the radius and centre as well, and then it returns the curve. That catches a width that overflows, but not one that merely pushes the edge out to where doubles are sparse. Out there both ends are still finite, yet each has been rounded to a grid that can be coarser than the line is long. What comes back is finite and wrong.

Take a line from (0, 0) to (1000, 1000) and an offset of 1e20 to the right. The offset probably adds one shift to both ends, about 7.07e19 in x and the same amount negative in y. Neighbouring doubles of that size are 8192 apart, so adding 1000 changes nothing and both ends land on the same point. The present lines return that segment because it is finite. With 1e19 the spacing is 1024, so the 1000 becomes 1024 in each direction: the edge survives, but its end is about 34 units away from where it belongs. With the new lines both offsets give null. At a width of 3000 the rounding is far below any tolerance, and the offset is returned as it is today.

Testing only for a degenerate result would catch the first case and miss the second, so I compare the vector from start to end before and after the offset. A parallel segment has the same vector as its source, and one difference of vectors therefore covers both length and direction. Comparing lengths alone would accept an edge that has turned but happens to be about as long. I keep the degenerate check in front, because for a very short source the tolerance could otherwise let a collapsed edge through.

The tolerance needs care. A fixed limit of g_distZero alone would be risky, since site plans can lie at large coordinates where harmless rounding already shows in the last digits. I allow a thousandth of the source length plus g_distZero. For the 1000 by 1000 line that is a little over 1.4 units, which is far more than ordinary rounding and far less than the 34 units in the example. A limit on the width itself would be simpler, but it would be wrong: a horizontal line keeps its x coordinates under any vertical shift, so it can stay intact at a width that ruins a diagonal one. If the difference comes out as NaN, the comparison is false and the offset is refused, which is the safe answer.

The check applies only when both the source and the result are line segments. An arc's offset should keep its centre and its angles and change only its radius, so the two ends are not shifted onto a coarse grid independently in the same way. The existing finite tests for arcs stay in place.

RoadCurveToEntity needs the matching rule, because curves can reach it without passing through RoadOffsetCurve. Its segment branch builds an AcDbLine from whatever ends it is given, so a segment from (5, 5) to (5, 5) becomes a zero-length line today. It should give null instead. The rebuild code already skips a piece that has no entity, and the preview writes an entity only when there is one, so null is an answer those callers already expect. I still want to check that the code which draws the edges handles it too.

Tests should pin down the diagonal line at 1e20 and at 1e19, both giving null, and the same line at 3000 giving a segment with the original length and direction. A horizontal line at 1e19 should still return an edge, which shows that the rule judges the result and not the width. One more test should pass a zero-length segment to RoadCurveToEntity and expect null, next to an ordinary segment that still becomes a line.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// How far the run of a straight offset (the vector from its start to its end) may differ from the
+// run of its source, as a part of the source's length. Rounding at site coordinates stays far
+// below this.
+constexpr double kShapeTolerance = 1e-3;
+
 // Only x and y are tested, because RoadPoint drops z.
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Finite(const KyGePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 AcGePoint3d HostPoint(const KyGePoint& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// True when a straight offset still has the length and direction of its source. A huge width moves
+// the ends to where neighbouring doubles lie far apart: each end is rounded on its own, and the
+// edge turns, changes its length or shrinks to a point although its coordinates are finite.
+bool KeepsShape(const KyGeLineSeg2d& source, const KyGeLineSeg2d& offset) {
+    if (offset.IsDegenerate()) return false;
+    const KyGeVector2d before = source.GetEndPoint() - source.GetStartPoint();
+    const KyGeVector2d after = offset.GetEndPoint() - offset.GetStartPoint();
+    const double allowed = g_distZero + kShapeTolerance * before.Length();
+    // A NaN difference compares false and so counts as a lost shape.
+    return (after - before).Length() <= allowed;
+}
 
 }  // namespace
 
@@ -44,6 +61,11 @@
     if (!Finite(offset->GetStartPoint()) || !Finite(offset->GetEndPoint())) return nullptr;
     if (const KyGeArc2d* arc = KyGeCast<KyGeArc2d>(offset.get()))
         if (!std::isfinite(arc->GetRadius()) || !Finite(arc->GetCenter())) return nullptr;
+    // A straight edge must also stay parallel to its source and as long. An arc keeps its centre
+    // and angles and changes only its radius, so it needs no such test.
+    const KyGeLineSeg2d* source = KyGeCast<KyGeLineSeg2d>(&curve);
+    const KyGeLineSeg2d* edge = KyGeCast<KyGeLineSeg2d>(offset.get());
+    if (source && edge && !KeepsShape(*source, *edge)) return nullptr;
     return offset;
 }
 
@@ -56,9 +78,12 @@
         const double a1 = cw ? arc->GetStartAngle() : arc->GetEndAngle();
         return std::make_unique<AcDbArc>(HostPoint(arc->GetCenter()), arc->GetRadius(), a0, a1);
     }
-    if (const KyGeLineSeg2d* line = KyGeCast<KyGeLineSeg2d>(&curve))
+    if (const KyGeLineSeg2d* line = KyGeCast<KyGeLineSeg2d>(&curve)) {
+        // A segment without length would be a zero-length line in the drawing.
+        if (line->IsDegenerate()) return nullptr;
         return std::make_unique<AcDbLine>(HostPoint(line->GetStartPoint()),
                                           HostPoint(line->GetEndPoint()));
+    }
     // Any curve that is neither an arc nor a line segment has no entity form here.
     return nullptr;
 }
